A finished write and a finished restore tell the user how they ended, but each completion handler holds its own copy of the rule that picks the message for a write outcome. One copy is a switch and the other a nested conditional, so a later change to one can miss the other. The rule should stand in one place that both actions use. The restore handler also calls the outcome it reports "worst", although it keeps the first outcome that is not Complete. Make that name and condition match what is kept. The messages shown must stay the same.

Both completion handlers turn a WriteOutcome into a TextId for page_.tell. The write handler does it with a switch: Complete gives WriteComplete, ReadBackFailed gives WriteUnconfirmed, and the default branch gives OverwriteError. The restore handler does it with a nested conditional over the local variable worst, and its three results are the same. Each copy carries its own comment explaining that everything else reads as an overwrite error.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. WriteOutcome also has Failed, Differs, OtherModel and NotKept, which all fall into the catch-all. If one of them ever deserves its own message, someone has to find two pieces of code with different shapes and change both. Missing one would make the same outcome read differently after a write and after a restore.

I put the mapping into a file-local function, messageFor, in an unnamed namespace at the top. It needs only the outcome and touches neither the page nor the host, so a private member would add a declaration to the class header for no benefit. I keep the switch form because one case per message is easier to extend than a chain of conditionals. The default branch stays, with its comment, because folding the remaining outcomes into OverwriteError is deliberate.

I considered a larger helper that would also call page_.tell and emit finished, since both handlers end with those two steps. I prefer to leave them in the handlers. Each handler then still shows that it speaks first and signals afterwards, and the shared part stays a pure mapping from one enum to another.

The restore handler has a second awkwardness that belongs to the same question of which outcome gets reported. The variable is called worst, yet the comment above it says that the first outcome other than Complete is kept, not the most severe. I rename it to reported. Its condition also tests more than it needs: it requires both that w.outcome is not Complete and that the kept value is still Complete. If the kept value is Complete and w.outcome is Complete too, the assignment changes nothing, so testing the kept value alone is enough.

Take a restore whose banks end as Complete, ReadBackFailed and Failed. Under the present lines worst starts as Complete, skips the first bank, becomes ReadBackFailed at the second and ignores the third, so the page tells WriteUnconfirmed. Under the new lines reported starts as Complete, is assigned Complete again at the first bank, becomes ReadBackFailed at the second and is left alone at the third. messageFor then gives WriteUnconfirmed as well. For a single write that ends as Differs, the switch reaches its default branch and tells OverwriteError today, and messageFor returns that same value.

The empty result is the edge case to watch. When result.written is empty, the starting value is Failed and the loop body never runs, so OverwriteError is told. I leave that initial expression as it is apart from the name. The loop still walks by index, because it also updates the page for the bank in the page's mode, and that block tests w.outcome directly rather than the reported value. Renaming the variable and shortening its condition therefore cannot affect which bank the page takes over.

A test should pin down the message for each outcome through both actions, with Differs and NotKept among those expected to give OverwriteError. For the restore it should cover the sequence above, a run in which all banks are Complete, and an empty result. It is also worth checking that finished arrives once, after the message, in both handlers. Driving this probably takes a fake adapter backend behind the link, since messageFor is local to this source file and a test can only observe it through what the page tells.

@@ -22,6 +22,23 @@
 #include <QMenu>
 
 namespace zav {
+
+namespace {
+
+// The message for a write that ended with `outcome`, the same after a write and after a restore.
+TextId messageFor(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Complete:
+        return TextId::WriteComplete;
+    case WriteOutcome::ReadBackFailed:
+        return TextId::WriteUnconfirmed;
+    // Any outcome other than Complete or ReadBackFailed is reported as an overwrite error.
+    default:
+        return TextId::OverwriteError;
+    }
+}
+
+} // namespace
 
 WriteActions::WriteActions(AssignmentPage& page, PageHost& host, BusyCover& cover, SkinButton& button)
     : QObject(&page), page_(page), host_(host), cover_(cover) {
@@ -67,18 +84,7 @@
             return writeKeepingBackup(link, store, model, mode, image, checked);
         },
         [this](WriteOutcome outcome) {
-            switch (outcome) {
-            case WriteOutcome::Complete:
-                page_.tell(TextId::WriteComplete);
-                break;
-            case WriteOutcome::ReadBackFailed:
-                page_.tell(TextId::WriteUnconfirmed);
-                break;
-            // Any outcome other than Complete or ReadBackFailed is reported as an overwrite error.
-            default:
-                page_.tell(TextId::OverwriteError);
-                break;
-            }
+            page_.tell(messageFor(outcome));
             emit finished();
         });
 }
@@ -137,11 +143,11 @@
         [this, model](const Restored& result) {
             // Nothing written means Failed; otherwise the first non-Complete outcome is kept, not
             // the most severe. Complete, ReadBackFailed, Failed gives ReadBackFailed.
-            WriteOutcome worst = result.written.empty() ? WriteOutcome::Failed : WriteOutcome::Complete;
+            WriteOutcome reported = result.written.empty() ? WriteOutcome::Failed : WriteOutcome::Complete;
             for (std::size_t i = 0; i < result.written.size(); ++i) {
                 const BankWritten& w = result.written[i];
-                if (w.outcome != WriteOutcome::Complete && worst == WriteOutcome::Complete) {
-                    worst = w.outcome;
+                if (reported == WriteOutcome::Complete) {
+                    reported = w.outcome;
                 }
                 // The page shows what the adapter now holds in its mode.
                 if (w.mode == page_.mode() &&
@@ -156,11 +162,7 @@
                     page_.rebuild();
                 }
             }
-            // Complete and ReadBackFailed keep their own messages; anything else reads as an
-            // overwrite error.
-            page_.tell(worst == WriteOutcome::Complete         ? TextId::WriteComplete
-                       : worst == WriteOutcome::ReadBackFailed ? TextId::WriteUnconfirmed
-                                                               : TextId::OverwriteError);
+            page_.tell(messageFor(reported));
             emit finished();
         });
 }
